When the ATV312 model faults, the fault code goes out in the emergency message only. A controller that connects later, or misses that message, finds the drive faulted and cannot learn why or at what speed it tripped. The drive should answer the standard objects. 0x603F gives the present fault's code and returns to 0 on fault reset. 0x1003 lists the last eight faults, newest first, with the count in sub 0. Each entry holds the code in its low word and the output speed in its high word. Writing 0 to sub 0 empties the list; other values are refused.

In `fault()` the `code` argument has exactly one use, which is the call to `emergency(code, 1)`. The block before it sets `power_` to `Power::Fault` and calls `publish()`, so the status word tells a controller that the drive has faulted, but not which fault it was. Once the emergency message has gone, the code is no longer held in this model's dictionary.

That matters for the controller code this model is there to exercise. A driver that starts after the fault, or that loses the emergency, sees a faulted status word and has nothing further to read. The dictionary text has no line for 0x603F and none for 0x1003, so an SDO read of either one is probably refused with the missing-object abort. Driver code that fetches the cause of a fault therefore cannot be tested against this drive.

The speed is lost in the same way. The comment in `fault()` says that the speed still has its old value there and that the next step sets it to 0. A controller that reads the output speed in response to the fault will usually find 0. The only moment to capture the tripping speed is inside `fault()`, before that step runs, so the record has to be made there.

I use the two objects that CANopen already defines for this purpose. 0x603F holds the code of the present fault, and 0x1003 is the error history with its count in sub 0 and the newest entry in sub 1. Each history entry is a u32 whose low word is the emergency code, while the high word is left to the manufacturer. I put the output speed in that high word as a signed 16-bit value, so no private object is needed for it.

The alternative is to keep the record in class members and refresh the objects from them, as the status word is rebuilt from `power_`. That would hold the same data twice and would change the class declaration for something that only the bus reads. The dictionary is already the place a controller looks, so it can be the only store. Small helpers taking a `DeviceModel&` are enough, because `value` and `setValue` are public.

I write the record with `setValue` and not straight into the `ObjectDictionary`. The device model documents that event PDOs follow such a change, so a driver that maps 0x603F into a transmit PDO should see the code arrive. The fault switches that pin a value should also apply to the new objects in that case. `setValue` makes no access check, which lets the model fill history entries that are read-only for the controller.

Order matters inside `fault()`. I set `power_` first, then record the fault, and call `publish()` last, all under the lock that is already taken there. A controller that reacts to the fault status word therefore finds the code and the history entry in place. Within the record, 0x603F is written after the history, so a visible code also means that its entry exists. The emergency still goes out after the block.

As an example, take `fault(0x1234)` while the motor turns at 1500 rpm. With the present lines the status word changes, the emergency carries 0x1234, and no object holds that code afterwards. With the new lines 0x603F reads 0x1234, 0x1003 sub 0 reads 1 and sub 1 reads 0x05DC1234, since 1500 is 0x05DC. At -1500 rpm the entry is 0xFA241234, so a reader has to treat the high word as signed.

If the drive is reset and then faults at standstill with 0x2310, sub 1 becomes 0x00002310, sub 2 holds 0x05DC1234 and the count is 2. Entries move from the highest sub downwards, so none is overwritten before it has been copied. A ninth fault pushes the oldest one out of sub 8, and the count stays at 8. A second fault during an unreset one gets its own entry and replaces the code in 0x603F, which makes that object the latest fault.

A fault reset is the rising edge of `kResetBit` seen in `onStep`, where the present lines only move `power_` to `Power::SwitchOnDisabled`. There is then no present fault, so 0x603F goes back to 0 in the same branch. The history stays, because looking back after a reset is its main use. The controller empties it separately by writing 0 to sub 0. A write hook registered in the constructor zeroes the entries and refuses any other value with `sdoabort::kValueTooHigh`; by the hook contract, the old count is then put back.

The record lives in the dictionary, so it follows the dictionary's rules on a restart. The device model says that a reboot returns values to the saved ones, so an unsaved history should be gone after a power cycle. I accept that for a simulated drive. The tests of this drive call `fault(0x1234)`, and that call keeps its signature, its state change and its emergency, so the added objects should not disturb them. It still has to be checked that no configuration file relies on a write to 0x1003 being refused.

A test should run the motor to a known speed, raise a fault, and check 0x603F, the count and sub 1 before the next step. It should then reset the fault and check that 0x603F is 0 while the history remains. Nine faults with different codes pin down the order, the depth of eight and the capped count. Last, an SDO write of 1 to sub 0 must be refused with the list intact, and a write of 0 must leave the count and the entries at 0.

@@ -5,6 +5,10 @@
  * under the shared mutex, that the next step obeys. A fault shows in the status word at once. That
  * word is rebuilt from scratch each time, so it has to be published after the state or speed
  * changes.
+ *
+ * A fault is also recorded in the dictionary, for a controller that missed the emergency: 0x603F has
+ * the code until the fault is reset, and 0x1003 lists the latest faults until the controller writes
+ * 0 to its count.
  */
 #include "sim/devices/atv312.h"
 
@@ -23,11 +27,50 @@
 }
 constexpr std::uint16_t kResetBit = 0x80, kTerminalBit = 0x800;
 constexpr std::uint16_t kVset = 1u << 4, kRemote = 1u << 9, kRefReached = 1u << 10, kReverse = 1u << 15;
+
+// The fault record: the code of the present fault (0: none), and the history with its count in sub 0
+// and the newest fault in sub 1.
+constexpr std::uint16_t kErrorCode = 0x603F, kErrorHistory = 0x1003;
+constexpr std::uint8_t kHistoryDepth = 8;
+
+std::string faultObjects() {
+    std::string s = "0x603F 0 u16 ro 0\n0x1003 0 u8 rw 0\n";
+    for (int sub = 1; sub <= kHistoryDepth; ++sub) s += "0x1003 " + std::to_string(sub) + " u32 ro 0\n";
+    return s;
+}
+
+// A history entry has the emergency code in its low word. The high word is free for the maker of the
+// device; here it is the output speed (i16) at the moment of the fault.
+constexpr std::uint32_t historyEntry(std::uint16_t code, std::int16_t speed) {
+    return std::uint32_t(static_cast<std::uint16_t>(speed)) << 16 | code;
+}
+
+// Call with the model's lock held, so nobody reads a half shifted history. The oldest fault drops out
+// of a full one. The present code is written last: whoever sees it finds the entry too.
+void recordFault(DeviceModel& model, std::uint16_t code, std::int16_t speed) {
+    for (std::uint8_t sub = kHistoryDepth; sub > 1; --sub) {
+        const auto newer = static_cast<std::uint8_t>(sub - 1);
+        model.setValue(kErrorHistory, sub, model.value(kErrorHistory, newer).value_or(0));
+    }
+    model.setValue(kErrorHistory, 1, historyEntry(code, speed));
+    const std::uint64_t count = model.value(kErrorHistory, 0).value_or(0);
+    if (count < kHistoryDepth) model.setValue(kErrorHistory, 0, count + 1);
+    model.setValue(kErrorCode, 0, code);
+}
+
+// The controller may only write 0 to the count, which empties the history. The present fault's code
+// is not part of it and stays.
+std::uint32_t onHistoryCountWritten(DeviceModel& model, const WriteEvent& e) {
+    if (e.value != 0) return sdoabort::kValueTooHigh;
+    for (std::uint8_t sub = 1; sub <= kHistoryDepth; ++sub) model.setValue(kErrorHistory, sub, 0);
+    return 0;
+}
 }  // namespace
 
 std::string Atv312Model::description() {
     using odtext::map;
     std::string s = odtext::identity(0x00010192, "ATV312");
+    s += faultObjects();
     s += "0x6040 0 u16 rw 0\n0x6041 0 u16 ro 0x0040\n0x6042 0 i16 rw 0\n0x6044 0 i16 ro 0\n";
     s += "0x2016 41 u16 rw 0\n0x2016 43 i16 ro 0\n0x2016 62 i16 rw 0\n";
     s += "0x2003 3 u16 ro 0x5137\n0x2037 5 u16 rw 0\n";
@@ -41,7 +84,10 @@
 
 // The dictionary text starts the status word at 0x0040; publishing here adds the voltage, remote
 // and reference bits, 0x0650 at rest, before the first step runs.
-Atv312Model::Atv312Model(std::uint8_t nodeId) : DeviceModel(atv312Dictionary(nodeId), nodeId) { publish(); }
+Atv312Model::Atv312Model(std::uint8_t nodeId) : DeviceModel(atv312Dictionary(nodeId), nodeId) {
+    onWrite(kErrorHistory, 0, [this](const WriteEvent& e) { return onHistoryCountWritten(*this, e); });
+    publish();
+}
 
 // Input n is bit n - 1, so input 4 is 0x08; numbers outside 1 to 6 are ignored. Only the low byte
 // is pinned, which leaves relay bits 8 to 10 to whoever writes the object.
@@ -65,9 +111,11 @@
 void Atv312Model::fault(std::uint16_t code) {
     {
         std::lock_guard lock(mutex());
-        // The status word shows the fault before the emergency goes out. The speed still has its
-        // old value here; the next step sets it to 0.
+        // The status word shows the fault before the emergency goes out, and the record is complete
+        // before the status word shows it. The speed still has its old value here, which is the one
+        // to record; the next step sets it to 0.
         power_ = Power::Fault;
+        recordFault(*this, code, speed());
         publish();
     }
     emergency(code, 1);
@@ -117,7 +165,11 @@
     now_ = nowUs;
     const auto cw = static_cast<std::uint16_t>(od.get(kControl, 0).value_or(0));
     if (power_ == Power::Fault) {
-        if ((cw & kResetBit) && !(lastCw_ & kResetBit)) power_ = Power::SwitchOnDisabled;
+        if ((cw & kResetBit) && !(lastCw_ & kResetBit)) {
+            power_ = Power::SwitchOnDisabled;
+            // No present fault any more; the history keeps its entry.
+            setValue(kErrorCode, 0, 0);
+        }
     } else if (!unresponsive_ && nowUs >= transitionAt_) {
         // Leaving switch on disabled needs bits 1 and 2 set and bit 0 clear, so 0x0F does nothing
         // there. From ready, 0x0F passes through switched on and needs a second transition at
